The collision tests check which obstacle a line meets first only for plain shape queries on the mesh. When an agent asks about its own way, they check only whether the line is blocked, not which agent it reports as met first. The tests for lines within a box have the same gap: they never ask where a blocked line is stopped, or by whom. A wrong agent or a wrong contact point would pass there. Please hold both to the same brute-force first contact as the mesh queries, keeping the present checks as they are.

The line test already works out the first contact by brute force. It goes over the scene's obstacles, calls `SegmentEntersOpen` on each expanded polygon, and keeps the smallest parameter in `first` and the obstacle in `firstHit`. When two obstacles are entered at the same parameter, the one with the lower user data wins. That loop sits inside the body of one test, so no other test can use it.

The other two places stop at a yes or no. In the agent test, `testCollisionTo_XY` is compared with `stuck || SegmentBlocked(...)`, and the loop then goes on to the next point. In the box test, `LineCollides` is called with null for both the end cell and the first hit, so it only has to return the right bool. Yet the interface offers `firstCollisionTo` on an agent, and `LineCollides` can fill a `LineHit` with the parameter and the agent. Both answers matter most when the asking agent is left out of the obstacles, and neither of these loops looks at them.

An example shows what slips through. Take an octagon of size 20 moving from (0, 100) to (200, 100), with two equal octagons standing at (100, 100) and (160, 100). Expanded by the query shape, each obstacle reaches 40 units to either side, so the line enters the first at x = 60, parameter 60/200, and the second at x = 120, parameter 120/200. The present agent and box checks see only "blocked", so they would accept an answer that names the obstacle at 160. With the first contact compared, the expected obstacle is the one at 100, and in the box test the expected parameter is 60/200.

I move the loop into a helper, `FirstEntered`, in the anonymous namespace, and let all three tests call it. Copying the loop twice would be the smaller step for the line test, but the tie rule is easy to get subtly different in a copy, and then the tests would disagree about what "first" means. The helper returns the obstacle, or null when none is entered, and passes the parameter back through a pointer, because the line test still compares it with the parameter at which the line leaves the mesh. It starts from 2/1, as the loop does now, which lies beyond the end of any line.

Ties need care. When a line starts inside two overlapping obstacles, both are entered at parameter 0. If their user data are 3 and 100, the helper picks 3, exactly as the line test's loop does today. The line test already holds the mesh's answer to this rule, and an agent's query probably ends in the same line routine, so I expect the rule to hold there as well. The obstacles of the scene carry distinct user data, so the choice is unambiguous.

In the agent test, I require `firstCollisionTo` to return something exactly when the brute force finds an obstacle, and then I compare the agent pointers. `others` is built without `self`, so an answer that names the asking agent fails at once. The targets are points on the square, so the mesh edge does not come into it and each collision has to carry an agent. Each returned result is destroyed, as the line test does.

In the box test, I keep the call with two nulls, because a caller that wants only the bool may well be served by a shorter way through the code. For a blocked line, I call `LineCollides` again with a `LineHit` and check both the agent and the parameter. The comparison goes through `CompareFractions`, so 60/200 and 3/10 count as equal while any real difference fails. This is also the one check that reads the library's contact parameter directly, instead of inferring it from the agent that was met.

None of the new checks draws a random number, so the scenes, points and lines of these tests stay what they are, and the counts at the end of the box test keep their meaning. The line test asks the same questions as before. The comment that opens the box test should also say that the first contact is covered.

@@ -49,6 +49,27 @@
     iCollisionContext* loose = nullptr;
     std::vector<iShape*> queries;
 };
+
+// The obstacle the line from a to b enters first and where along the line (the lowest user
+// data when several are entered at once); null when it enters none.
+const Obstacle* FirstEntered(const Scene& scene, const cPosition& a, const cPosition& b, Fraction* where)
+{
+    *where = Fraction{2, 1}; // beyond the end of any line
+    const Obstacle* firstHit = nullptr;
+    for (size_t k = 0; k < scene.obstacles.size(); ++k)
+    {
+        const Obstacle& o = scene.obstacles[k];
+        Fraction t;
+        if (SegmentEntersOpen(scene.expanded[k], a.x - o.at.x, a.y - o.at.y, b.x - o.at.x, b.y - o.at.y, &t, nullptr) &&
+            (CompareFractions(t, *where) < 0 ||
+             (CompareFractions(t, *where) == 0 && firstHit && o.agent->getUserData() < firstHit->agent->getUserData())))
+        {
+            *where = t;
+            firstHit = &o;
+        }
+    }
+    return firstHit;
+}
 
 bool OnSquare(int32_t x, int32_t y)
 {
@@ -115,21 +136,8 @@
                 leave(a.y, by, 2000);
             if (by < 0)
                 leave(-a.y, -by, 0);
-            Fraction first{2, 1};
-            const Obstacle* firstHit = nullptr;
-            for (size_t k = 0; k < scene.obstacles.size(); ++k)
-            {
-                const Obstacle& o = scene.obstacles[k];
-                Fraction t;
-                const auto& m = scene.expanded[k];
-                if (SegmentEntersOpen(m, a.x - o.at.x, a.y - o.at.y, bx - o.at.x, by - o.at.y, &t, nullptr) &&
-                    (CompareFractions(t, first) < 0 ||
-                     (CompareFractions(t, first) == 0 && firstHit && o.agent->getUserData() < firstHit->agent->getUserData())))
-                {
-                    first = t;
-                    firstHit = &o;
-                }
-            }
+            Fraction first;
+            const Obstacle* firstHit = FirstEntered(scene, a, b, &first);
             int32_t x0, y0, x1, y1;
             info->getCollidingLine(x0, y0, x1, y1);
             iAgent* agent = info->getCollidingAgent();
@@ -180,6 +188,15 @@
         ASSERT_EQ(self->testCollisionAt(loose, p), PointBlocked(others, p.x, p.y));
         int32_t cell;
         ASSERT_EQ(self->testCollisionTo_XY(loose, p.x, p.y, cell), stuck || SegmentBlocked(others, self->getPosition(), p));
+        // The first collision names the agent met first, never the one that asks.
+        Fraction where;
+        const Obstacle* firstHit = FirstEntered(others, self->getPosition(), p, &where);
+        iCollisionInfo* info = self->firstCollisionTo(loose, p.x, p.y, cell);
+        ASSERT_EQ(info != nullptr, firstHit != nullptr);
+        if (!info)
+            continue;
+        EXPECT_EQ(info->getCollidingAgent(), firstHit->agent);
+        info->destroy();
     }
     loose->clearQueryBounds();
     // Against a shape placed anywhere: whether the two overlap.
@@ -295,7 +312,8 @@
 {
     // The agents looked up once for a box (long slanting boxes too, where the look-up of a
     // single line passes over the agents to either side of it) answer every line within the
-    // box as the brute force does, for the query shapes and for an agent left out.
+    // box as the brute force does, for the query shapes and for an agent left out. The first
+    // hit of a blocked line is the brute force's too: the same agent at the same place.
     namespace pe = platform::pathengine;
     pe::Mesh* m = pe::AsMesh(mesh);
     iAgent* self = loose->getAgent(0);
@@ -324,6 +342,16 @@
                 ASSERT_EQ(m->LineCollidesAmong(scope, a, b.x, b.y, candidates), expected)
                     << "shape " << k << " round " << round << " line " << i;
                 ASSERT_EQ(m->LineCollides(scope, a, b.x, b.y, nullptr, nullptr), expected);
+                if (expected)
+                {
+                    Fraction where;
+                    const Obstacle* firstHit = FirstEntered(scene, a, b, &where);
+                    ASSERT_NE(firstHit, nullptr);
+                    pe::LineHit hit;
+                    ASSERT_TRUE(m->LineCollides(scope, a, b.x, b.y, nullptr, &hit));
+                    EXPECT_EQ(hit.agent, firstHit->agent);
+                    EXPECT_EQ(CompareFractions(hit.t, where), 0);
+                }
                 (expected ? blockedCount : freeCount) += 1;
             }
         }
